The day-by-day test of how long a dismissed birthday stays dismissed across restarts runs only with the default window of 7 days ahead and 2 days back. Users can choose other numbers, and no row shows that the clean-up at start-up follows them. Please cover user-chosen windows in that test as well: one with fewer days back than the default, one wider in both directions, and a wider one whose days run over the year end. The existing cases must go on checking the built-in default window. A mistake here would bring back birthdays the user has already dismissed.

dismissalExpiresOverTheDays plays a series of program runs. It dismisses a person on one day, then opens a new Session for each following day and compares isAlreadyShownPerson with day <= lastDayKept. Each Session comes from loaded(), which leaves the settings alone, so every row runs with 7 days ahead and 2 days back. The comment above the data function says as much. cleanUpWhileRunning does choose another window, 3 and 1, but it sets those values on a Session that is already loaded.

That leaves the start-up path with a chosen window uncovered, and start-up is where it matters most. loadReminder drops the expired dismissals as part of loading, so the window has to be in the settings before that call. If the load worked with fixed numbers instead of DaysInAdvance and DaysOverdue, all six present rows would still pass. A user with a longer window would then be shown people already dismissed.

The order of steps rules out the simplest approach, which is to call loaded() and then set the two values: by then the load has already applied the default window. I therefore want a helper next to loaded() that opens a Session, sets the window and only then loads. The test calls it for the day of the dismissal and again for each later day. Setting the window in every Session also means the test does not depend on whether the two reminder saves write those settings to the store. I have not checked that they do, and this test should not rest on it.

I considered a second test function with its own loop, but it would repeat the whole sequence of runs for the sake of two numbers. Two more columns in the existing table are cheaper and keep the expected dates side by side. The catch is the six existing rows. Writing 7 and 2 into them would stop them checking the built-in defaults, because the test would then supply those values itself. I use 0 in both columns to mean that the setting is left untouched. Both settings range from 1 to 60, so 0 can never be mistaken for a window somebody chose.

The narrow row uses 3 days ahead and 1 back, with a birthday on 15 June dismissed on 14 June 2026. With the default window the dismissal lasts until 17 June, as the "birthday eve" row expects for the same two dates. With 1 day back the last day is 16 June, so on 17 June the new row requires isAlreadyShownPerson to be false where the default row requires true. The two rows together show that DaysOverdue is honoured at load.

The wide row uses 30 days ahead and 10 back and dismisses the same birthday on 16 May, exactly 30 days before it. The first later run is on 17 May. A window of 7 days would reach only to 24 May, so the birthday would lie outside it and the dismissal should go at that first load. With 30 days it has to survive, and it then stays until 25 June. This row therefore exercises both settings, and the ahead side is one that the narrow row hardly touches.

The year-end row takes a birthday on 2 January, dismissed on 20 December 2026, with 14 days ahead and 5 back. The birthday is 13 days away at that point, and the last day kept is 7 January 2027. The existing year-end row starts only three days before the birthday, so this one spends more runs in December looking into the next year. For all three new rows the loop still goes three days past lastDayKept, which checks that an expired dismissal does not come back.

Two comments need to follow. The one above the data function names 7 and 2 as the window, which now holds only for the rows with zeros. The one in cleanUpWhileRunning contrasts its 3 and 1 with the defaults used in this test. Its window is now the same as the narrow row's, and the difference that remains is that it is set after the load.

@@ -48,6 +48,18 @@
     std::unique_ptr<Session> loaded()
     {
         auto s = session();
+        s->reminders.loadReminder();
+        return s;
+    }
+    // As loaded(), but with the window of days set before loadReminder, which drops the expired
+    // dismissals. 0 is outside the range of both settings and leaves the default in force.
+    std::unique_ptr<Session> loadedWithWindow(int daysInAdvance, int daysOverdue)
+    {
+        auto s = session();
+        if (daysInAdvance > 0)
+            s->settings.setValue<Setting::DaysInAdvance>(daysInAdvance);
+        if (daysOverdue > 0)
+            s->settings.setValue<Setting::DaysOverdue>(daysOverdue);
         s->reminders.loadReminder();
         return s;
     }
@@ -493,36 +505,47 @@
                                                }));
     }
 
-    // A dismissal lives through restarts until the birthday has left the window of days (7
-    // ahead, 2 back): each day is a new run that loads, and saves at its end.
+    // A dismissal lives through restarts until the birthday has left the window of days: each day
+    // is a new run that loads, and saves at its end. Rows with 0 in the last two columns run with
+    // the default window (7 ahead, 2 back), the others with the one they give.
     void dismissalExpiresOverTheDays_data()
     {
         QTest::addColumn<QDate>("birthdate");
         QTest::addColumn<QDate>("dismissedOn");
         QTest::addColumn<QDate>("lastDayKept");
+        QTest::addColumn<int>("daysInAdvance");
+        QTest::addColumn<int>("daysOverdue");
         // With 2 days back, a birthday on 15 June is kept until 17 June. A dismissal on 8 June is
         // exactly 7 days ahead and is still taken.
-        QTest::newRow("birthday eve") << QDate(1990, 6, 15) << QDate(2026, 6, 14) << QDate(2026, 6, 17);
-        QTest::newRow("a week ahead") << QDate(1990, 6, 15) << QDate(2026, 6, 8) << QDate(2026, 6, 17);
+        QTest::newRow("birthday eve") << QDate(1990, 6, 15) << QDate(2026, 6, 14) << QDate(2026, 6, 17) << 0 << 0;
+        QTest::newRow("a week ahead") << QDate(1990, 6, 15) << QDate(2026, 6, 8) << QDate(2026, 6, 17) << 0 << 0;
         // Dismissed on 30 December 2026, the next birthday is 2 January 2027, so the dismissal
         // lasts until 4 January.
-        QTest::newRow("over the year end") << QDate(1990, 1, 2) << QDate(2026, 12, 30) << QDate(2027, 1, 4);
+        QTest::newRow("over the year end") << QDate(1990, 1, 2) << QDate(2026, 12, 30) << QDate(2027, 1, 4) << 0 << 0;
         // 29 February is 28 February in other years, as in the scan.
-        QTest::newRow("29 February, other year") << QDate(2000, 2, 29) << QDate(2027, 2, 22) << QDate(2027, 3, 2);
-        QTest::newRow("29 February, leap year") << QDate(2000, 2, 29) << QDate(2028, 2, 23) << QDate(2028, 3, 2);
+        QTest::newRow("29 February, other year") << QDate(2000, 2, 29) << QDate(2027, 2, 22) << QDate(2027, 3, 2) << 0 << 0;
+        QTest::newRow("29 February, leap year") << QDate(2000, 2, 29) << QDate(2028, 2, 23) << QDate(2028, 3, 2) << 0 << 0;
         // In a leap year, two days after 28 February is 1 March.
-        QTest::newRow("28 February, leap year") << QDate(1990, 2, 28) << QDate(2028, 2, 27) << QDate(2028, 3, 1);
+        QTest::newRow("28 February, leap year") << QDate(1990, 2, 28) << QDate(2028, 2, 27) << QDate(2028, 3, 1) << 0 << 0;
+        // With 1 day back, the birthday on 15 June is kept a day less than by default.
+        QTest::newRow("narrow window") << QDate(1990, 6, 15) << QDate(2026, 6, 14) << QDate(2026, 6, 16) << 3 << 1;
+        // Both are dismissed more than 7 days ahead, so the default window would drop them at the
+        // next load.
+        QTest::newRow("wide window") << QDate(1990, 6, 15) << QDate(2026, 5, 16) << QDate(2026, 6, 25) << 30 << 10;
+        QTest::newRow("wide, over the year end") << QDate(1990, 1, 2) << QDate(2026, 12, 20) << QDate(2027, 1, 7) << 14 << 5;
     }
     void dismissalExpiresOverTheDays()
     {
         QFETCH(QDate, birthdate);
         QFETCH(QDate, dismissedOn);
         QFETCH(QDate, lastDayKept);
+        QFETCH(int, daysInAdvance);
+        QFETCH(int, daysOverdue);
         // nameDate gives the person's key, built from the name and the birth date's day number.
         const Person eva(QStringLiteral("Eva"), QString(), DateValues::fromDate(birthdate));
         m_clock.fixToday(dismissedOn);
         {
-            auto s = loaded();
+            auto s = loadedWithWindow(daysInAdvance, daysOverdue);
             addFiles(*s, {QStringLiteral("a.vrn")});
             s->reminders.changeShownPerson(file("a.vrn"), eva.nameDate(), true);
             QVERIFY(s->reminders.saveReminder());
@@ -533,7 +556,7 @@
         // that an expired dismissal does not return.
         for (QDate day = dismissedOn.addDays(1); day <= lastDayKept.addDays(3); day = day.addDays(1)) {
             m_clock.fixToday(day);
-            auto s = loaded();
+            auto s = loadedWithWindow(daysInAdvance, daysOverdue);
             QVERIFY2(s->reminders.isAlreadyShownPerson(file("a.vrn"), eva) == (day <= lastDayKept),
                      qPrintable(day.toString(Qt::ISODate)));
             QVERIFY(s->reminders.saveReminder());
@@ -546,8 +569,8 @@
     {
         auto s = loaded();
         addFiles(*s, {QStringLiteral("a.vrn")});
-        // Three days ahead and one day back, instead of the defaults used in
-        // dismissalExpiresOverTheDays.
+        // Three days ahead and one day back, as in the "narrow window" row of
+        // dismissalExpiresOverTheDays, but set after the load.
         s->settings.setValue<Setting::DaysInAdvance>(3);
         s->settings.setValue<Setting::DaysOverdue>(1);
         ReminderBookkeeping &r = s->reminders;
